A flag clause of a stage event can test just one flag, because the whole flag text is looked up as a single name. A stage author who wants an event to end once two flags are set has no way to say so, since an event has one end clause. Let the flag text name several flags joined by "&", with optional blanks around each name, in both start and end clauses. A "set" clause then needs every named flag set, and a "clear" clause needs every one clear. An incomplete list must not hold. Texts without "&" must work as they do today.

The flag clauses all work the same way today: they hand `clause.szFlagName` to `GetFlag` as one name and turn the answer into 1 or 0. In `TestCondition` these are `AREA_FLAG_SET`, `AREA_FLAG_SET2`, `AREA_FLAG_CLEAR`, `AREA_IN_FLAG_SET` and `AREA_IN_FLAG_CLEAR`. In `TestTimerCondition` they are kinds 5, 6 and 7. A text such as "DOOR_A&DOOR_B" is therefore looked up as one flag with that odd name, which probably doesn't exist.

The limit hurts because an event has few clauses to combine. `CEvent` holds a first and a second area clause and a single end clause. On the start side an author can spread two flags over the two area clauses, but that uses up both of them. On the end side there is no second clause at all, so "end when both flags are set" can't be expressed. Having some other code raise a third, combined flag would work around this, but it moves a stage rule out of the stage data.

I put the list into the text itself and keep the clause kinds as they are. New kind numbers would be the other route, but they would still need a way to carry more than one name, and the clause has one flag text. A second name field would change the clause structure and the record layout, which is far too much for this need. A separator inside the existing text leaves the records in their present form, and the same rule can serve the start and end kinds alike.

One helper in the anonymous namespace, `TestFlagNames`, does the work. It takes the text and the state that is wanted, so the set kinds pass true and the clear kinds pass false. For the clear kinds I have to choose what a list means, because simply negating "all are set" would give "at least one is clear". I choose "every named flag is clear". That way "&" always reads as "and", and the kind says which state each flag must have. Mixing set and clear flags within one text is not supported.

Compatibility rests on the first branch of the helper. A text without "&" goes to `GetFlag` unchanged, with no copying and no trimming, so it gets the same answer as now, and this includes an empty text. The one group that changes meaning is a flag whose own name contains "&". I think that is unlikely, but the existing stage data still has to be checked for such names before this ships.

Take an end clause of kind 5 with the text "DOOR_A&DOOR_B", where both flags are set and no flag bears the joined name. The present line asks for "DOOR_A&DOOR_B", presumably gets false for an unknown name, and returns 0, so the event never ends through it. The new line asks for "DOOR_A", then for "DOOR_B", finds both set and returns 1. If only "DOOR_A" is set, the second lookup fails and the result is 0.

Now take kind 7 with the same text while only "DOOR_A" is set. The present line negates the lookup of the joined name, so with the same presumption it returns 1 although one of the doors is open. The new line wants both flags clear, finds "DOOR_A" set and returns 0. It returns 1 only when both are clear. The three area kinds that test set flags and the two that test clear ones follow the same pattern, and the box kinds still test `IsPointInArea` first.

A malformed list needs a deliberate answer. "DOOR_A&", "&DOOR_A", "A&&B" and "&" all have an empty part. Skipping empty parts would make "&" hold with no flag tested at all, which could start an event at once. The helper therefore returns false on an empty part, for both wanted states. A part that doesn't fit the local buffer of `EVENT_STRING_MAX + 1` bytes is refused in the same way, because a shortened name could match a different flag. Blanks around a name are dropped, since people naturally write "DOOR_A & DOOR_B", and a lookup of "DOOR_A " would miss without any sign of why.

The cost is small. A list needs a short copy and a lookup for each flag, and it stops at the first flag in the wrong state. The copy is necessary because `GetFlag` takes a terminated name and the clause text should not be altered. The comment at the top of the file should also mention the list, because someone writing stage data has no other hint of it there.

Tests should run a two-flag text through kinds 5, 6 and 7 and through the five area kinds, with no flag, one flag and both flags set. They should also cover the blanks, a trailing "&" for a set kind and for a clear kind, and a lone "&". A single name without a separator should be checked in both states, to pin down that its answer is unchanged.

@@ -4,6 +4,8 @@
  * UpdateEvents lets a raised mode flag stop the frame early; otherwise it runs the ends, gathers
  * the events whose clauses hold and begins them sorted by type. Restart clears the runtime state
  * but keeps the loaded events. Release must end the events before it frees the pool they live in.
+ * The flag text of a clause may name several flags joined by '&'; the clause then asks for all of
+ * them to be set, or all of them to be clear, as its kind says.
  */
 #include "stage/ceventctrl.h"
 
@@ -24,6 +26,46 @@
 
 // The least bytes of a record: an empty name and nine floats.
 constexpr size_t kMinRecordBytes = 1 + 9 * sizeof(f32);
+
+// Stands between the names of a flag text: "A&B" names the flags A and B.
+constexpr const char* kFlagSeparator = "&";
+
+// Whether every flag that the text names is set (bSet) or clear (not bSet). A text without a
+// separator is one name and is looked up as it stands. A list with an empty part, such as "A&",
+// never holds, so a slip in the data can't start or end an event by itself.
+bool TestFlagNames(const char* pszNames, bool bSet)
+{
+    if (std::strstr(pszNames, kFlagSeparator) == nullptr) {
+        return GetFlag(pszNames) ? bSet : !bSet;
+    }
+    const char* pszFrom = pszNames;
+    for (;;) {
+        const char* const pszStop = pszFrom + std::strcspn(pszFrom, kFlagSeparator);
+        const char* pszTo = pszStop;
+        // Blanks around a name are not part of it: "A & B" is the same list as "A&B".
+        while (pszFrom < pszTo && *pszFrom == ' ') {
+            ++pszFrom;
+        }
+        while (pszTo > pszFrom && pszTo[-1] == ' ') {
+            --pszTo;
+        }
+        const size_t uLength = static_cast<size_t>(pszTo - pszFrom);
+        char sz[EVENT_STRING_MAX + 1];
+        // A name too long for the buffer is refused: cut short, it could match another flag.
+        if (uLength == 0 || uLength >= sizeof(sz)) {
+            return false;
+        }
+        std::memcpy(sz, pszFrom, uLength);
+        sz[uLength] = '\0';
+        if (!(GetFlag(sz) ? bSet : !bSet)) {
+            return false;
+        }
+        if (*pszStop == '\0') {
+            return true;
+        }
+        pszFrom = pszStop + 1;
+    }
+}
 
 // Rounds up to 16: 17 gives 32, 32 stays.
 size_t Round16(size_t n)
@@ -381,7 +423,7 @@
         return stage.IsSceneGroupCleared(clause.nValue) ? 1 : 0;
     case AREA_FLAG_SET:
     case AREA_FLAG_SET2:
-        return GetFlag(clause.szFlagName) ? 1 : 0;
+        return TestFlagNames(clause.szFlagName, true) ? 1 : 0;
     case AREA_ALWAYS:
         return 1;
     case AREA_IN_BUTTON:
@@ -403,11 +445,11 @@
     case AREA_PARTY_DOWN:
         return stage.IsPartyDown() ? 1 : 0;
     case AREA_FLAG_CLEAR:
-        return GetFlag(clause.szFlagName) ? 0 : 1;
+        return TestFlagNames(clause.szFlagName, false) ? 1 : 0;
     case AREA_IN_FLAG_SET:
-        return IsPointInArea(pPoint, clause.avCorner) && GetFlag(clause.szFlagName) ? 1 : 0;
+        return IsPointInArea(pPoint, clause.avCorner) && TestFlagNames(clause.szFlagName, true) ? 1 : 0;
     case AREA_IN_FLAG_CLEAR:
-        return IsPointInArea(pPoint, clause.avCorner) && !GetFlag(clause.szFlagName) ? 1 : 0;
+        return IsPointInArea(pPoint, clause.avCorner) && TestFlagNames(clause.szFlagName, false) ? 1 : 0;
     default:
         return 0;
     }
@@ -432,9 +474,10 @@
         return stage.IsSceneGroupCleared(clause.nValue) ? 1 : 0;
     case 5:
     case 6:
-        return GetFlag(clause.szFlagName) ? 1 : 0;
+        // An event has a single end clause, so a list is its one way to wait for several flags.
+        return TestFlagNames(clause.szFlagName, true) ? 1 : 0;
     case 7:
-        return GetFlag(clause.szFlagName) ? 0 : 1;
+        return TestFlagNames(clause.szFlagName, false) ? 1 : 0;
     case 8:
         return stage.IsSceneKeyAlive(static_cast<u32>(clause.nValue)) ? 1 : 0;
     case 9:
